The tray icon takes the foreground colour its tray names when it docks, but ignores later changes. After a switch between light and dark themes the docked icon can become hard to read. It should follow the tray's named colour while it stays docked.

At present `rebuild` stores the result of `traysForeground()` in `trayForeground` and passes it to `useGlyph` through `chooseTrayGlyphColour`. After that, nothing tells this connection that the tray has named another colour. The manager window is selected with `StructureNotifyMask` alone, so the X server sends no `PropertyNotify` for it, and the `switch` would drop such an event in `default` anyway. The tray publishes its colours in `_NET_SYSTEM_TRAY_COLORS`, which is a window property, so the server can report a change to it.

I will add `PropertyChangeMask` to the selection on the manager and handle `PropertyNotify` when the window is `manager` and the atom is `atoms.colours`. The handler repeats the colour steps from `rebuild` and then requests an Expose with `XClearArea`. Calling `rebuild` instead would also give the right colour, but it creates a new window and would have to dock again just for a change of colour. Polling the property would not suit a class that is meant to run nothing on a timer.

Suppose a tray names white when the icon docks and switches to near-black for a light theme. Under the present lines `trayForeground` stays white until the next `rebuild`, and so does the glyph. With the handler, the new value is read when the event arrives, the glyph becomes near-black and the icon is redrawn. A change to any other property of the manager fails the atom comparison and has no effect.

If the tray deletes the property, `traysForeground()` should return no colour, and `chooseTrayGlyphColour` then gives white, as it does in `rebuild`. The redraw is still needed there, because drawing may pick another colour from the real background. The selection comes before the first read, so a change between the two still brings an event, and at worst the same value is read twice. A window that is not yet shown gets no Expose from `XClearArea`, but it gets one when it is mapped. A test with a stand-in tray should change the property after docking, then check that `getGlyphColour()` returns the new colour and that `getWindowId()` is unchanged.

@@ -120,13 +120,15 @@
         XGrabServer (display);
         manager = XGetSelectionOwner (display, atoms.selection);
 
+        // StructureNotify reports the tray's end, PropertyNotify a change of the colours it names.
         if (manager != None)
-            XSelectInput (display, manager, StructureNotifyMask);
+            XSelectInput (display, manager, StructureNotifyMask | PropertyChangeMask);
 
         XUngrabServer (display);
 
         // traysVisual hands over an XVisualInfo that createWindow frees.
         createWindow (manager != None ? traysVisual() : nullptr);
+        // Read after the selection above, so any later change brings a PropertyNotify.
         trayForeground = manager != None ? traysForeground() : std::nullopt;
         // Only the tray's foreground is known at this point; without one the glyph is white, and
         // draw may change it after reading the real background.
@@ -438,6 +440,21 @@
                     rebuild();
                 break;
 
+            case PropertyNotify:
+                // The tray changed or withdrew the colours it names, on a theme switch for
+                // example: the glyph follows without docking again.
+                if (manager != None && event.xproperty.window == manager && event.xproperty.atom == atoms.colours)
+                {
+                    trayForeground = traysForeground();
+                    // As in rebuild: without a named colour the glyph is white, and draw may
+                    // change it after reading the real background.
+                    useGlyph (chooseTrayGlyphColour (trayForeground, std::nullopt));
+                    // True produces an Expose if the window is shown, so the icon is redrawn in
+                    // the new colour.
+                    XClearArea (display, window, 0, 0, 0, 0, True);
+                }
+                break;
+
             default:
                 break;
         }
